The tests for a course's gaps before delivery check which names are missing and the finished text, but not how many students and exam students were counted. A result that looked at nobody would therefore pass the "vollständig" row. A row whose list number has no case also quietly tests the standard list. The table should state both counts and the two column captions, and an unknown list number should fail. Also wanted are cases for a blank exam grade, a catalogue without an exam column, a course without any rows, and a course without students.

The weakness is in what the table test accepts as proof. `luecken()` compares `ohneNote`, `ohneKlausur`, `Vollstaendig()` and `Text()`. The first two are the lists of missing names, `Vollstaendig()` follows from them, and `Text()` puts any gaps into words, with the counts of the column concerned. Nothing compares `schueler` or `mitKlausur`, the two figures that say how many students were examined at all.

The "vollständig" row shows the consequence. It expects two empty lists and an empty text. A `Kursluecken` that `FuerKurs` hands back untouched has exactly that shape: both lists are empty, `Vollstaendig()` is true, and `Text()` is in all probability empty. Under the present lines such a result passes. With the counts in the table the row expects 4 and 2, while an untouched object holds 0 and 0, so the first new comparison fails. This matters because the course selection window asks this class before saving and sending, and "nothing is missing" is the answer that lets a file go out.

The rows that do have gaps pin the counts indirectly, because their texts contain phrases such as "1 von 4 Schülern" and "1 von 2 Schülern mit Klausur". They still leave a hole in the row without exam marks. Its text mentions only the grade, so a wrong `mitKlausur` would go unnoticed there. The new column says 0 for that row, and 2 for every other row of the table.

The second problem is the `default` branch of the `switch`. It simply breaks, and the standard list depends on that, since list number 0 has no case of its own. Suppose someone adds a row with number 8, forgets the matching case, and copies the expectations of the standard row. Today that row builds the standard list and passes, although its title promises something else. I give 0 an explicit case and let `default` call `QFAIL`, so that number 8 stops the row with a message.

I considered replacing the numbers with a builder function stored in each row, which would remove the `switch` altogether. That would rewrite every row for the sake of style, and a function type in a `QTest` column probably needs its own metatype declaration. The number with a strict `default` closes the same gap and keeps the table readable, so I stay with it.

The counts go directly after `fall` rather than at the end of each row. They describe the list that the number selects, so a reader sees the list and its size together before the names. The captions do not need columns of their own: every list in this table keeps "Note" and "Klausur" in its catalogue, so two fixed comparisons in `luecken()` are enough. Clearing `KlausurSchueler` empties only the set of marked students, while the catalogue entry stays, so I expect the caption "Klausur" in that row as well.

The rule for blanks is covered for the grade but not for the exam. The row "Note aus Leerzeichen fehlt, Klausur da" uses spaces in the grade column, whereas the row "nur die Klausur fehlt" goes by its title and gives no sign of spaces. The class says that a value counts when it holds more than blanks, and this applies to both columns. The new list 6 completes "M" and then sets the exam grade of student 11 to two spaces. The expected text is "„Klausur“ fehlt bei 1 von 2 Schülern mit Klausur: Albers, Anna.". An implementation that merely asks whether the exam value is empty would count those spaces as a grade, and this row would catch it.

`ohneNotenspalte()` has the same weakness on a smaller scale, because it looks only at `Vollstaendig()` and `notenSpalte`. A catalogue without entries has no exam column either, so I also expect an empty `klausurSpalte`, a `mitKlausur` of 0 and an empty text. I deliberately leave `schueler` out there. The class does not settle whether students are counted when there is no grade column, and a test should not fix an answer that nobody has decided.

Between the full catalogue and none at all lies the catalogue that has "Note" but no entry with an ID. `OhneWeitereEintraege()` builds it. Course "M" still marks 11 and 13 for the exam, but there is no column to hold their exam grades. I expect `mitKlausur` to be 0 although the exam set is not empty, an empty `klausurSpalte`, and only the grade line for Cordes, with 1 of 4 students. That separates "no column" from "no marked students", which the table already has as list 5.

The remaining two cases concern the course itself. The present comparisons in `luecken()` always take the first course, so a look-up of rows by student alone could go unnoticed. I add a course "E" with students 12 and 15 and no rows. Student 12 has a grade in "M" and another in "D", so a search that ignored the course key would find one of them and report only Ernst. The right answer is that both are missing: "„Note“ fehlt bei 2 von 2 Schülern: Brandt, Ben; Ernst, Emil.". I reach the course through `AnzahlKurse()`, because the builder puts it behind the others, and the test then does not depend on how many courses the standard list has.

A course without students is the opposite extreme. Its student set is ",", which is how an empty set is stored, so `schueler` must be 0, nothing is missing and the text is empty. Here an empty result is correct, and the explicit 0 tells it apart from the complete course, which expects 4.

All new expectations follow from the documented rules of `Kursluecken` and from the builder's description of its lists, so I expect the program to meet them as it stands. The existing comparisons all remain, and the existing rows keep their names, lists and texts. The opening comment gets one more sentence, because the file now also checks the counts and the captions.

@@ -1,6 +1,7 @@
 // What a course lacks before its result file leaves, over the standard list: the students
 // without grade and the exam students without exam grade, the names said in the order of the
-// course window and cut after three with "und N weitere".
+// course window and cut after three with "und N weitere". The counts and the captions of the
+// columns are checked too: a course nobody looked at must not pass for a complete one.
 
 #include "kurslistenbauer.h"
 #include "kursluecken.h"
@@ -15,23 +16,25 @@
         // In "M" (11 Albers, 12 Brandt, 13 Cordes, 14 Dahl; exams 11 and 13) only 13 lacks
         // its row; 11 has an exam grade, 13 none.
         QTest::addColumn<int>("fall");
+        QTest::addColumn<int>("schueler");
+        QTest::addColumn<int>("mitKlausur");
         QTest::addColumn<QStringList>("ohneNote");
         QTest::addColumn<QStringList>("ohneKlausur");
         QTest::addColumn<QString>("text");
 
         QTest::newRow("Standard: ein Schüler ohne Zeile")
-            << 0 << QStringList { "Cordes, Clara" } << QStringList { "Cordes, Clara" }
+            << 0 << 4 << 2 << QStringList { "Cordes, Clara" } << QStringList { "Cordes, Clara" }
             << "„Note“ fehlt bei 1 von 4 Schülern: Cordes, Clara.\n"
                "„Klausur“ fehlt bei 1 von 2 Schülern mit Klausur: Cordes, Clara.";
-        QTest::newRow("vollständig") << 1 << QStringList() << QStringList() << QString();
+        QTest::newRow("vollständig") << 1 << 4 << 2 << QStringList() << QStringList() << QString();
         QTest::newRow("Note aus Leerzeichen fehlt, Klausur da")
-            << 2 << QStringList { "Albers, Anna" } << QStringList()
+            << 2 << 4 << 2 << QStringList { "Albers, Anna" } << QStringList()
             << "„Note“ fehlt bei 1 von 4 Schülern: Albers, Anna.";
         QTest::newRow("nur die Klausur fehlt")
-            << 3 << QStringList() << QStringList { "Albers, Anna" }
+            << 3 << 4 << 2 << QStringList() << QStringList { "Albers, Anna" }
             << "„Klausur“ fehlt bei 1 von 2 Schülern mit Klausur: Albers, Anna.";
         QTest::newRow("viele: und 3 weitere")
-            << 4
+            << 4 << 9 << 2
             << QStringList { "Cordes, Clara", "Schüler 101", "Schüler 102", "Schüler 103",
                    "Schüler 104", "Schüler 105" }
             << QStringList { "Cordes, Clara" }
@@ -39,18 +42,25 @@
                "und 3 weitere.\n"
                "„Klausur“ fehlt bei 1 von 2 Schülern mit Klausur: Cordes, Clara.";
         QTest::newRow("ohne Klausurvermerk zählt die Klausur nicht")
-            << 5 << QStringList { "Cordes, Clara" } << QStringList()
+            << 5 << 4 << 0 << QStringList { "Cordes, Clara" } << QStringList()
             << "„Note“ fehlt bei 1 von 4 Schülern: Cordes, Clara.";
+        QTest::newRow("Klausur aus Leerzeichen fehlt")
+            << 6 << 4 << 2 << QStringList() << QStringList { "Albers, Anna" }
+            << "„Klausur“ fehlt bei 1 von 2 Schülern mit Klausur: Albers, Anna.";
     }
 
     void luecken()
     {
         QFETCH(int, fall);
+        QFETCH(int, schueler);
+        QFETCH(int, mitKlausur);
         QFETCH(QStringList, ohneNote);
         QFETCH(QStringList, ohneKlausur);
         QFETCH(QString, text);
         Kurslistenbauer liste;
         switch (fall) {
+        case 0: // the standard list as it is
+            break;
         case 1:
             liste.Vollstaendig("M");
             break;
@@ -67,11 +77,18 @@
             liste.Aendern(
                 [](Datenbestand& d) { d.alleKurse.Zeigen(1)->KlausurSchueler = Menge(); });
             break;
+        case 6:
+            liste.Vollstaendig("M").Wert("M", 11, "Klausur", "  ");
+            break;
         default:
-            break;
+            QFAIL("no list is built for this number");
         }
         const Datenbestand d = liste.Bauen();
         const Kursluecken l = Kursluecken::FuerKurs(d, *d.alleKurse.Zeigen(1));
+        QCOMPARE(l.schueler, schueler);
+        QCOMPARE(l.mitKlausur, mitKlausur);
+        QCOMPARE(l.notenSpalte, QStringLiteral("Note"));
+        QCOMPARE(l.klausurSpalte, QStringLiteral("Klausur"));
         QCOMPARE(l.ohneNote, ohneNote);
         QCOMPARE(l.ohneKlausur, ohneKlausur);
         QCOMPARE(l.Vollstaendig(), ohneNote.isEmpty() && ohneKlausur.isEmpty());
@@ -107,6 +124,45 @@
         const Kursluecken l = Kursluecken::FuerKurs(d, *d.alleKurse.Zeigen(1));
         QVERIFY(l.Vollstaendig());
         QCOMPARE(l.notenSpalte, QString());
+        QCOMPARE(l.klausurSpalte, QString());
+        QCOMPARE(l.mitKlausur, 0);
+        QCOMPARE(l.Text(), QString());
+    }
+
+    void ohneKlausurspalte()
+    {
+        // "Note" but no entry with an ID: 11 and 13 are marked for the exam, yet no column
+        // could hold their exam grade. The grade is asked for as ever.
+        const Datenbestand d = Kurslistenbauer().OhneWeitereEintraege().Bauen();
+        const Kursluecken l = Kursluecken::FuerKurs(d, *d.alleKurse.Zeigen(1));
+        QCOMPARE(l.schueler, 4);
+        QCOMPARE(l.mitKlausur, 0);
+        QCOMPARE(l.notenSpalte, QStringLiteral("Note"));
+        QCOMPARE(l.klausurSpalte, QString());
+        QCOMPARE(l.Text(), QStringLiteral("„Note“ fehlt bei 1 von 4 Schülern: Cordes, Clara."));
+    }
+
+    void kursOhneZeilen()
+    {
+        // The grades 12 has in "M" and "D" do not count for another course.
+        const Datenbestand d
+            = Kurslistenbauer().Kurs("E", "Englisch", "GK", 2, "Mü", ",12,15,").Bauen();
+        const Kursluecken l
+            = Kursluecken::FuerKurs(d, *d.alleKurse.Zeigen(d.alleKurse.AnzahlKurse()));
+        QCOMPARE(l.schueler, 2);
+        QCOMPARE(l.mitKlausur, 0);
+        QCOMPARE(l.Text(),
+            QStringLiteral("„Note“ fehlt bei 2 von 2 Schülern: Brandt, Ben; Ernst, Emil."));
+    }
+
+    void kursOhneSchueler()
+    {
+        const Datenbestand d = Kurslistenbauer().Kurs("E", "Englisch", "GK", 2, "Mü", ",").Bauen();
+        const Kursluecken l
+            = Kursluecken::FuerKurs(d, *d.alleKurse.Zeigen(d.alleKurse.AnzahlKurse()));
+        QCOMPARE(l.schueler, 0);
+        QVERIFY(l.Vollstaendig());
+        QCOMPARE(l.Text(), QString());
     }
 };
 
